The reason text of a usage alert can contradict the alert it explains. With the alert set at 33.34%, usage that just reaches it reads "33.3% of the plan's limit (alert at 33.34%)". Usage slightly short of the limit can read "100.0%", as if the quota were gone. A projection that is over the limit by a tiny amount can read "0.000 MB over". Someone acting on a scheduled check has only these figures to go by, so they should agree with the alert in these three cases. Alerts whose figures already agree keep their present wording.

Both alert reasons are built from rounded figures, while the decisions behind them use unrounded doubles. In `reached`, the comparison is `usedKB * 100 < percent * limitMB * 1024`, and anything not below that bar raises the alert. The text then prints the share with `NumberFormat::decimals(share, 1)` and the configured percentage with `NumberFormat::general(percent)`. One figure is cut to one decimal and the other keeps the precision it was given, so the two can appear to disagree in the same sentence.

Take a 1000 MB limit with the alert at 33.34%. The bar is 34,140,160, and a charge of 341,402 KB gives 34,140,200, so the alert is right. The share is about 33.34004, yet the present text says 333.400 MB is 33.3% of the limit, followed by "(alert at 33.34%)". A reader would conclude that the check fired too early. At 0.01%, the lowest percentage that `AlertThresholds` accepts, it is worse: 103 KB of the same limit reaches the bar and is reported as 0.0%.

Rounding also misleads in the other direction. With the alert at 90% and a charge of 1,023,616 KB, the usage is 999.625 MB and the share is 99.9625%. One decimal turns that into 100.0%, which says the quota is used up while 0.375 MB remain. The projection has a similar fault: `projected` returns nothing only when `excessMB <= 0`, so an excess of 0.0003 MB raises the alert and is printed as "0.000 MB over the plan's limit". Projected usage comes from a division by the days elapsed, so such fractions of a kilobyte can probably occur.

The simplest remedy would be to print the share with two decimals everywhere. That changes the wording of every reached alert, including the many that read well today, and a percentage with three decimals would still run into the same problem. Matching the number of decimals in the configured percentage is closer, but it does nothing for the 100.0% case, where the percentage is a plain 90. It would also lengthen texts such as 80.0% for no gain when the alert is set at 33.34%.

I prefer to state the condition directly. A rounded share is acceptable when it is not below the percentage the alert is set at, and when a share under 100 does not come out as 100 or more. The text starts with one decimal and takes another only while the condition fails. For 341,402 KB the first attempt is 33.3, which is below 33.34, and the second is 33.34, which is printed. For 1,023,616 KB the attempts are 100.0 and then 99.96. The 512,000 KB example in the existing comment passes at once and still reads 50.0%.

To test a candidate I need its rounded value as a number. Parsing the display text back would be roundabout, and `NumberFormat::rounded` is documented as giving the value that `decimals` shows, for 0 to 4 decimals. Its `FixedPoint` result converts with `toDouble`, so a rounded 33.34 compares equal to a configured 33.34. The loop therefore ends at four decimals. If none of them agrees, for instance because the percentage itself has five decimals, `NumberFormat::general` supplies up to 15 significant digits, which is the same formatting that the percentage gets.

`FixedPoint` has a limited range and throws beyond it, and the present text never goes through it. A huge usage against a tiny custom limit could produce an enormous share, and an alert must not start failing there. A share that is at least 100 and at least one point above the configured percentage cannot be rounded below either mark, so it returns early with one decimal. Since accepted percentages end at 1000, whatever reaches `rounded` stays close to 1001 at most, far inside the range.

For the excess, adding decimals is less helpful. The projected usage in the same sentence would still say 1000.000 MB, and an excess caused by floating-point noise would need a long string of zeros. Saying "less than 0.001 MB" is true and short, and it fits the existing phrase: the month ends at 1000.000 MB, less than 0.001 MB over the plan's limit of 1000 MB. The switch lies at 0.0005, because halves round away from zero and that value already prints as 0.001 MB. Raising the projection condition to ignore tiny excesses would be wrong, because the bill does count them as excess.

No rule for raising an alert moves. `MonthReport` and `StatusCommand` keep receiving the same kinds in the same order from `raise`, and `AlertDelivery` takes its status from that list through `exitStatus`, so scripts that look at the status see no difference. Only the reason string changes, and only in the three contradictory situations. A consumer that matches the exact text of a reason in one of those situations would notice, which is what is being asked for.

Tests should pin the reason strings, since kinds alone cannot catch this. I would check 341,402 KB at 33.34% for 33.34%, 103 KB at 0.01% for 0.01%, and 1,023,616 KB at 90% for 99.96%, all on a 1000 MB limit. Usage exactly at the limit should still read 100.0%, and 512,000 KB at 50% should still read 50.0%. For the projection, an excess below 0.0005 MB should give the new phrase, while an ordinary excess keeps its three decimals.

@@ -3,6 +3,8 @@
  * raise stops early for a month without a plan and for an unlimited plan. Otherwise it asks the
  * reached rule and then the projection rule, and each adds one alert or nothing. exitStatus only
  * reads the list raise built.
+ * The rules decide on exact figures and the reasons show rounded ones. Where plain rounding would
+ * make a reason contradict its alert, shareText and excessText word the figure so that it agrees.
  */
 #include "analysis/UsageAlerts.h"
 
@@ -16,8 +18,45 @@
     return NumberFormat::decimals(value, 3) + " MB";
 }
 
+// An excess too small for three decimals is still an excess: it reads "less than 0.001 MB" where
+// rounding would print "0.000 MB".
+std::string excessText(double excessMB) {
+    constexpr double SmallestShownMB = 0.0005; // halves round away from zero, to 0.001
+    if (excessMB < SmallestShownMB) {
+        return "less than 0.001 MB";
+    }
+    return megabytes(excessMB);
+}
+
 std::string limitText(double limitMB) {
     return NumberFormat::general(limitMB) + " MB";
+}
+
+// Whether a rounded share still says what the exact one does: it is not below the percentage the
+// alert is set at, and a share short of the limit does not read as the whole limit.
+bool agrees(double shown, double share, double percent) {
+    const bool readsBelowAlert = shown < percent;
+    const bool readsUsedUp = share < 100 && shown >= 100;
+    return !readsBelowAlert && !readsUsedUp;
+}
+
+// A reached share with one decimal, or with as many more as it takes to agree with the alert.
+// Worked: 33.34004 with the alert at 33.34% would read 33.3%, so it is shown as 33.34%; 99.9625
+// with the alert at 90% would read 100.0%, so it is shown as 99.96%.
+std::string shareText(double share, double percent) {
+    constexpr int MostDecimals = 4; // as far as NumberFormat::rounded goes
+    // One decimal always agrees this far above both marks. Leaving here also keeps a share of
+    // any size out of FixedPoint, which throws beyond its range.
+    if (share >= 100 && share >= percent + 1) {
+        return NumberFormat::decimals(share, 1) + "%";
+    }
+    for (int decimals = 1; decimals <= MostDecimals; ++decimals) {
+        if (agrees(NumberFormat::rounded(share, decimals).toDouble(), share, percent)) {
+            return NumberFormat::decimals(share, decimals) + "%";
+        }
+    }
+    // finer than four decimals: written the way the alert's own percentage is
+    return NumberFormat::general(share) + "%";
 }
 
 // raise calls this only after it has ruled out a month without a plan and an unlimited plan, so
@@ -30,27 +69,29 @@
     if (usedKB * 100 < percent * limitMB * 1024) {
         return std::nullopt;
     }
+    // From here on the share is at or above percent, and shareText keeps the text saying so.
     // Worked: a 1000 MB limit at 50% sets the bar at 51,200,000. A charge of 512,000 KB gives
     // exactly that, so the share counts as reached, and the text shows 500.000 MB and 50.0%.
     const double usedMB = usedKB / 1024;
     const double share = usedMB / limitMB * 100;
     return UsageAlert{UsageAlert::Kind::Reached,
                       plan.name + ": charged usage " + megabytes(usedMB) + " is " +
-                          NumberFormat::decimals(share, 1) + "% of the plan's limit of " +
+                          shareText(share, percent) + " of the plan's limit of " +
                           limitText(limitMB) + " (alert at " + NumberFormat::general(percent) +
                           "%)"};
 }
 
 std::optional<UsageAlert> projected(const MonthSummary& summary) {
     const MonthProjection& projection = *summary.projection;
-    // Only a positive excess in the projected month-end bill raises this alert.
+    // Only a positive excess in the projected month-end bill raises this alert. The smallest one
+    // counts, so the text must not show it as zero.
     if (projection.bill.excessMB <= 0) {
         return std::nullopt;
     }
     return UsageAlert{UsageAlert::Kind::Projected,
                       projection.plan.name + ": at the current pace the month ends at " +
                           megabytes(projection.bill.chargedMB) + ", " +
-                          megabytes(projection.bill.excessMB) + " over the plan's limit of " +
+                          excessText(projection.bill.excessMB) + " over the plan's limit of " +
                           limitText(*projection.plan.limitMB) + " (bill Rs. " +
                           NumberFormat::decimals(projection.bill.totalWithTax, 2) + " with tax)"};
 }
